Two of the driver tests repeat the same four lines to put a card in the simulated terminal's field and have the driver find it. State that setup once, so both tests read as what they check, and keep each test stopping when the card is not found.

Two tests need a card that the driver has already selected: the one that goes on to call removeTag(0), and the one that injects a late reply of 2300 ms. Both build a DesfireCard, add it to the terminal under the device's lock, declare an NFC::Selection and assert that searchCard(found, 0) gives Found. Neither test uses card or found again in the lines that follow. The four lines are setup, and they stand between the reader and the behaviour under test.

I put the sequence into a member of CVend, next to changeIdentity, because it needs the device and its lock, which that struct owns. The driver comes in as a parameter, since each test declares its own. The member returns the search result and does not assert. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without a selected card. With the result returned, the assertion stays in the test body, stops that test and reports the line of the test that failed.

Lifetimes are the point to check. The terminal takes the card as a shared pointer and stores it, so the card outlives the local variable in the helper. The NFC::Selection now ends when the helper returns. That is probably harmless, because searchCard fills it as an output and the driver's interface gives no sign of keeping a reference to it. The time-out of 0 stays, so the search still makes exactly one attempt.

When the search finds the card, the present lines compare Found with Found and go on to removeTag(0) or to the late fault, and the new lines do the same. When the search answers Empty, the present ASSERT_EQ ends the test there. With the helper, Empty comes back to the ASSERT_EQ in the test and ends it at the same step. The two existing tests already pin this down, so I see no need for another case.

@@ -47,6 +47,15 @@
       change(identity);
       t.setIdentity(identity);
     });
+  }
+
+  // Puts a card into the terminal's field and has the driver look for it once. The result goes back
+  // to the test, whose own assertion can then stop it when the card was not found.
+  NFC::Driver::Search selectNewCard(CVendRemote::Driver& driver) {
+    auto card = std::make_shared<Sim::DesfireCard>();
+    device->locked([&](RemoteTerminal& t) { t.addCard(card); });
+    NFC::Selection found;
+    return driver.searchCard(found, 0);
   }
 
   std::shared_ptr<RemoteTerminal> terminal;
@@ -195,10 +204,7 @@
   // as two bytes with the high one first: 513 is 2 * 256 + 1, so 0201.
   EXPECT_EQ(itemsText(requests[1]), "01:04 21:6C616E652033 22:0201");
 
-  auto card = std::make_shared<Sim::DesfireCard>();
-  sim.device->locked([&](RemoteTerminal& t) { t.addCard(card); });
-  NFC::Selection found;
-  ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+  ASSERT_EQ(sim.selectNewCard(driver), NFC::Driver::Search::Found);
   EXPECT_EQ(driver.removeTag(0), 0);
   // The test never takes the card away from the terminal, so Absent here is the effect of
   // removeTag.
@@ -211,10 +217,7 @@
   CVend sim;
   CVendRemote::Driver driver;
   ASSERT_TRUE(driver.open("127.0.0.1", sim.device->port(), nullptr));
-  auto card = std::make_shared<Sim::DesfireCard>();
-  sim.device->locked([&](RemoteTerminal& t) { t.addCard(card); });
-  NFC::Selection found;
-  ASSERT_EQ(driver.searchCard(found, 0), NFC::Driver::Search::Found);
+  ASSERT_EQ(sim.selectNewCard(driver), NFC::Driver::Search::Found);
   // Later than the family's wait of 2000 ms, early enough for the status query's.
   sim.device->locked(
       [](RemoteTerminal& t) { t.faults().inject(Sim::Fault::late(std::chrono::milliseconds(2300))); });
